ProfileDocument::set stores its key exactly as given, but the parser trims keys and cuts them at the first "=". As a result, an entry set under " k " is not found as "k", does not replace an existing "k", and is lost once the text is parsed again.

Blanks around a key should not matter to set or to lookups, and the line set writes should carry none around the key. A key that contains "=" or opens with "[" should read at once as its written line parses. Plain keys must behave as they do today.

The document holds two views of each line: the raw text that text() gives back, and the name and value that lookups use. For parsed text the constructor derives the second from the first, so they agree. In set they are built separately: raw is put together from the key, an "=" and the trimmed value, while the record's name is simply std::string(key). Nothing checks that the raw line, once parsed, would give that same name.

The comment in set says as much: only the value is trimmed, and the key is stored as given. It also says that the new raw line has no blanks around "=", which is wrong for a key such as "k ", because the raw line is then "k =v". The constructor trims whatever stands before the first "=", so the parser never produces a key with blanks at either end.

Take a document parsed from "[s]" and "k=1", and call set("s", " k ", "2"). Today the loop in set compares "k" with " k ", and sameName folds case but not blanks, so there is no match. The line " k =2" goes in after "k=1". From then on value("s", " k ") gives "2" and value("s", "k") gives "1". Once text() is parsed again, both lines are named "k", the first one wins with "1", and " k " finds nothing. The new setting is gone.

This matters because documents do get written out and read back: the portable backend in the tests streams document_->text() to a file, and parsed_profile.cpp answers its number reads and its check for entries from a document. A setting that reads one way before saving and another way after loading is hard to trace, since each half looks correct by itself.

The narrowest remedy is to trim the key in set and leave the rest alone. That cures the blanks, but it keeps two separate ideas of what a line means. A key "a=b" with value "v" would still be recorded under "a=b", although its raw line "a=b=v" parses as key "a" with value "b=v". A key that opens with "[" would still be recorded as an entry, although the parser takes its line for a section header.

I therefore want one function that turns a raw line into a record, used by both the constructor and set. The rules for headers, for "=" and for trimming move there from the constructor, together with their comments. set then only composes the raw text and has it read. The header line that set writes for a missing section goes the same way; its name comes out unchanged, because the name runs from after the "[" to the last "]", which is the one set has just appended.

Line is a private struct of ProfileDocument, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. A function template with the record type as its parameter solves that: the members pass Line, and the template fills raw, isSection, name and value. The key lookup can take the vector's type as a deduced parameter in the same way.

While moving the header rule I can drop the test for close == 0. The content starts with "[" at that point, so rfind(']') gives either npos or a position of at least 1. Passing npos as the length to substr takes the rest of the line, which is what content.size() - 1 did. "[A]]" still names "A]", and "[A" still names "A".

The lookup side needs the trim too. If only set trimmed, a caller that writes " k " and reads " k " from the same document would go from "2" to nothing. So value trims the key it is given. The visible difference is that value("s", " k ") now finds a parsed "k" where it found nothing before, which is the wanted outcome, and integer probably picks it up through value. In the example, set now replaces "k=1" with "k=2", and both spellings give "2", before and after text() is parsed again.

value and set each have their own loop for finding a key, with the same skip of empty names. I fold these into one helper that returns the index of the first match, or the end of the range when there is none. Then the two cannot disagree about which line a key means. An empty key still matches nothing, so setting one appends a line every time, as now.

For the replacement in set I search for the name the new line reads as, not for the key as passed. With "a=1" present, set("s", "a=b", "v") writes "a=b=v", exactly the line that set("s", "a", "b=v") writes, so it should have the same effect and replace "a=1". Appending it instead would leave it behind "a=1", where no lookup reaches it. The price is that value("s", "a=b") no longer finds the entry in memory, but it never survived parsing anyway.

The "[" case needs care. A key "[x]" gives the line "[x]=v", which reads as a header named "x". If set searched for "x", it could overwrite an entry "x=1" with a header and push the entries after it into another section. So when the new line is a section, set skips the search and always places it after the section's entries. A second call with that key therefore appends another such line, where today it replaces the first one in memory; that is already what happens today once the text has been parsed in between.

The insertion point must not move. Today last ends up just past the final named line of the section, or just after the header when there is none. Walking back from the end of the range over lines with empty names gives the same index, and it reads more plainly than a variable updated as a side effect of the search. A value with a line break inside is still kept whole in one record; that is a separate question, and I leave it as it is.

A test should set " k " over an existing "k" and check value for both spellings, the single "k=2" line in text(), and the same answers from a document parsed from that text. It should do the same for "a=b", and for "[x]" next to an entry "x", checking that "x" keeps its value. An ordinary key with blank lines closing the section pins the insertion point. Whether the system's own writer also drops blanks around a key still has to be checked before such a case joins the comparison with the system.

@@ -1,8 +1,10 @@
 /*
  * Parses profile text into one Line record per input line, keeping each line's raw text for text()
- * and a trimmed name and value for lookups. findSection finds the first header that matches
- * without case and gives the range of lines up to the next header; value, integer, entryCount and
- * set all work through it. Number texts are read once by readProfileDigits, which profileNumber
+ * and a trimmed name and value for lookups. readLine says what a line means, for the parsed lines
+ * and for the ones set writes alike, so a record agrees with how its raw line parses. findSection
+ * finds the first header that matches without case and gives the range of lines up to the next
+ * header; value, integer, entryCount and set all work through it, and value and set find a key in
+ * that range with findEntry. Number texts are read once by readProfileDigits, which profileNumber
  * cuts to 32 bits and profileInteger checks with wordOfNumber. set keeps the order of the lines,
  * so text() gives back the parsed lines with the changes in place.
  */
@@ -33,6 +35,49 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The record of one raw line, given without its line ending. `Line` is the document's own record
+// type, which is private to it. The parser and set both make their records here, so a line that set
+// writes has at once the meaning it has when the text is parsed again.
+template <class Line>
+Line readLine(std::string_view raw) {
+    Line line;
+    line.raw = raw;
+    const std::string_view content = trim(raw);
+    if (content.empty()) return line;
+    if (content.front() == '[') {
+        // The name runs to the last ']', so "[A]]" names "A]", and without any ']' it runs to the
+        // line's end; the name is not trimmed, so "[ A ]" names " A ".
+        const std::size_t close = content.rfind(']');
+        line.isSection = true;
+        line.name = content.substr(1, close == std::string_view::npos ? close : close - 1);
+        return line;
+    }
+    // Without '=', the whole line is the key and value stays empty, which value() reads as "". A
+    // line "=x" has an empty name that no lookup or count ever matches.
+    const std::size_t equals = content.find('=');
+    line.name = trim(content.substr(0, equals));
+    if (equals != std::string_view::npos) line.value.emplace(trim(content.substr(equals + 1)));
+    return line;
+}
+
+// The index of the first line from `begin` up to `end` that has this key, or `end` when none has.
+// Blank lines and lines with an empty name are skipped, so an empty key finds nothing.
+template <class Lines>
+std::size_t findEntry(const Lines& lines, std::size_t begin, std::size_t end,
+                      std::string_view key) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!lines[i].name.empty() && sameName(lines[i].name, key)) return i;
+    return end;
+}
+
+// The index just after the last named line from `begin` up to `end`, before the blank lines that
+// close the section; `begin` when no line there has a name.
+template <class Lines>
+std::size_t endOfEntries(const Lines& lines, std::size_t begin, std::size_t end) {
+    while (end > begin && lines[end - 1].name.empty()) --end;
+    return end;
 }
 
 // A number text as the profile functions read it: its sign, the low 32 bits
@@ -114,24 +159,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // One '\r' is dropped, so "\r\n" and "\n" endings parse alike.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        Line line{std::string(raw), false, {}, {}};
-        const std::string_view content = trim(raw);
-        if (!content.empty() && content.front() == '[') {
-            // The name runs to the last ']', so "[A]]" names "A]", and without any ']' it runs to
-            // the line's end; the name is not trimmed, so "[ A ]" names " A ".
-            const std::size_t close = content.rfind(']');
-            line.isSection = true;
-            line.name = std::string(content.substr(
-                1, close == std::string_view::npos || close == 0 ? content.size() - 1 : close - 1));
-        } else if (!content.empty()) {
-            const std::size_t equals = content.find('=');
-            // Without '=', the whole line is the key and value stays empty, which value() reads as
-            // "". A line "=x" has an empty name that no lookup or count ever matches.
-            line.name = std::string(trim(content.substr(0, equals)));
-            if (equals != std::string_view::npos)
-                line.value = std::string(trim(content.substr(equals + 1)));
-        }
-        lines_.push_back(std::move(line));
+        lines_.push_back(readLine<Line>(raw));
     }
 }
 
@@ -153,19 +181,15 @@
                                                   std::string_view key) const {
     std::size_t begin, end;
     if (!findSection(section, begin, end)) return std::nullopt;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Line& line = lines_[i];
-        // Blank lines and lines with an empty name are skipped.
-        if (line.name.empty() || !sameName(line.name, key)) continue;
-        std::string text = line.value.value_or("");
-        // Quotes go only when both ends hold the same quote: "'a'" reads a, "'a\"" stays as
-        // written.
-        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-            text.back() == text.front())
-            text = text.substr(1, text.size() - 2);
-        return text;
-    }
-    return std::nullopt;
+    // Parsed keys have no blanks around them, so the ones around the asked key are dropped too.
+    const std::size_t found = findEntry(lines_, begin, end, trim(key));
+    if (found == end) return std::nullopt;
+    std::string text = lines_[found].value.value_or("");
+    // Quotes go only when both ends hold the same quote: "'a'" reads a, "'a\"" stays as written.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 int32_t ProfileDocument::integer(std::string_view section, std::string_view key,
@@ -186,34 +210,35 @@
 }
 
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    // Only the value is trimmed; the key is stored as given, and the new raw line has no blanks
-    // around '='.
+    // Key and value are both trimmed, so the new raw line has no blanks around '='.
+    key = trim(key);
     value = trim(value);
     std::string raw;
     raw.reserve(key.size() + 1 + value.size());
     raw.append(key).append(1, '=').append(value);
-    Line entry{std::move(raw), false, std::string(key), std::string(value)};
+    // The written line decides what is stored: the key "a=b" with the value "c" is the key "a" with
+    // the value "b=c".
+    Line entry = readLine<Line>(raw);
     std::size_t begin, end;
     if (!findSection(section, begin, end)) {
         std::string header(1, '[');
         header.append(section).append(1, ']');
-        lines_.push_back(Line{std::move(header), true, std::string(section), {}});
+        lines_.push_back(readLine<Line>(header));
         lines_.push_back(std::move(entry));
         return;
     }
-    std::size_t last = begin; // after the section's last entry, before blank lines
-    for (std::size_t i = begin; i < end; ++i) {
-        if (lines_[i].name.empty()) continue;
-        if (sameName(lines_[i].name, key)) {
-            // The replacement drops the old line's spacing and quotes; later duplicates of the key
-            // are left as they were.
-            lines_[i] = std::move(entry);
-            return;
-        }
-        last = i + 1;
+    // A key that opens with '[' makes a line that reads as a header; it must not take the place of
+    // an entry that happens to have the header's name.
+    const std::size_t found = entry.isSection ? end : findEntry(lines_, begin, end, entry.name);
+    if (found != end) {
+        // The replacement drops the old line's spacing and quotes; later duplicates of the key are
+        // left as they were.
+        lines_[found] = std::move(entry);
+        return;
     }
     // A section without entries gets the key just after its header; otherwise it goes after the
     // last named line, so blank lines closing the section stay after it.
+    const std::size_t last = endOfEntries(lines_, begin, end);
     lines_.insert(lines_.begin() + long(last), std::move(entry));
 }
 
